The wiped stack tests only show that leftovers are gone when the secret work returns normally. Work that fails with an exception leaves the same bytes behind, but its stack is not checked, and an exception from work without a result is not tested either. The check also proves only that the memory scan sees an ordinary stack, so a scan that passed over the wiped stack's own mapping would look like success. Cover both endings, with the leftover test's name saying so, and show that the scan finds the marker on the wiped stack while work is still running there.

The leftover test starts a worker, lets `leave_marker_deep_on_stack` run either through `run_on_wiped_stack` or directly, and scans memory while the worker waits on `release`. With `wiped` true it expects `found` to be empty, and with `wiped` false it expects at least one hit. That is a sound comparison, but the work in it always returns. Phrase checking and key derivation can fail too, and then their local buffers are just as full as on success.

The wrapper treats a failure separately. It catches the exception on the wiped stack's thread, keeps it in an `exception_ptr`, and rethrows it on the calling thread after `wiped_stack_detail::run` comes back. The header says the stack is wiped and unmapped after its thread ends, so a throw should leave no marker either. No test pins that down, and a later change to the error path could break it unnoticed. The present worker cannot simply be given work that throws, because its lambda has no `try`. The exception would leave the thread function and end the process through `std::terminate`.

The second weakness is in what the empty result proves. The ordinary run shows that `find_in_memory` sees a normal thread stack. The wiped stack is a separate private mapping, though, and nothing shows that the scan reads that one. Suppose the scan skipped it: `found` would be empty with `wiped` true, `EXPECT_TRUE(found.empty())` would pass, and the marker could still be there. A control has to look at the wiped stack itself, while its work is alive.

Both needs share the same handshake: run something on a worker, hold it at a chosen point, scan, let it go. I move that into `find_marker_while_held`, which passes the body a function to call where it wants to be held. The leftover test calls it after the work has ended, and the new control calls it from inside the work. I could instead scan from within the work, but then the scan's own frames would run on the stack under examination and might overwrite the marker. Holding the thread and scanning from the test thread avoids that.

For the failing case I add `leave_marker_and_throw`, which leaves the marker through the existing deep function and then throws a `std::runtime_error`. The 64 KiB `pad` matters here, because raising and unwinding an exception uses stack below the throwing frame. That machinery probably needs far less than 64 KiB, so the marker should survive on an ordinary stack and the `wiped` false run remains a meaningful control. The worker catches the error and carries on to the hold, as a pool thread would after a failed task.

Order matters more than it seems. To find the marker, the scan has to read it, and it may leave a copy in a freed buffer. An ordinary worker's stack may also be kept for reuse after the join. So the loop over `wiped` stays outermost with `true` first, and both endings are checked on the wiped stack before any scan is expected to find something. The control on running work comes after that test for the same reason. The price is that the later positive checks could in principle be satisfied by such a copy when all tests share a process. Running the control by itself removes that doubt, which is one reason to make it a separate test.

One detail of the wrapper shapes the call. `Work` is deduced from a forwarding reference and the context declares a `Work*`, so passing a named callable would form a pointer to a reference and fail to compile. I therefore wrap the function pointer in a lambda written at the call.

With the returning function, the expectations stay as they are: nothing found with `wiped` true, something found with `wiped` false. With the throwing function, the present worker would terminate the process, whereas the new one catches the error, reaches the hold and expects the same two results. While work is held on the wiped stack, the control expects a non-empty `found`, so a scan that skips the mapping now fails a check.

The leftover test swallows the exception, so it would not notice one that got lost. The existing `EXPECT_THROW` covers only work that returns an `int`, while the wrapper has a separate branch for `void` work. I add the `void` case beside it. The leftover test's name changes from `OnceItReturns` to `OnceItEnds`, since it now covers both endings; any filter that spells out the old name would need to follow.

@@ -1,5 +1,5 @@
-// What work leaves on its stack is gone once run_on_wiped_stack returns; on
-// an ordinary stack it stays as long as the thread.
+// What work leaves on its stack is gone once run_on_wiped_stack returns or
+// throws; on an ordinary stack it stays as long as the thread.
 #include "wallet/runtime/wiped_stack.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/memory_scan.h"
 
@@ -39,37 +40,75 @@
   return leave_marker_on_stack() + pad[0];
 }
 
+// Leaves the marker as deep, then fails.
+[[gnu::noinline]] int leave_marker_and_throw() {
+  leave_marker_deep_on_stack();
+  throw std::runtime_error("work failed");
+}
+
 std::vector<testing::MaskedNeedle> marker() {
   return {testing::MaskedNeedle{"marker", {kMaskedMarker.begin(), kMaskedMarker.end()}}};
 }
 
+// Runs `body` on a worker thread and looks for the marker while the body is
+// held where it calls the function given to it.
+template <typename Body>
+std::vector<std::string> find_marker_while_held(Body body) {
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread worker([&] {
+    body([&] {
+      held.set_value();
+      release.get_future().wait();
+    });
+  });
+  held.get_future().wait();
+  auto found = testing::find_in_memory(marker());
+  release.set_value();
+  worker.join();
+  return found;
+}
+
 // A worker that finished its secret work and lives on (a pool thread, a
 // task going on with other work) keeps what the work left below its stack
-// pointer; work run on the wiped stack leaves nothing, though its caller
-// lives on the same way.
-TEST(WipedStack, WhatWorkLeftOnItsStackIsGoneOnceItReturns) {
+// pointer, whether it returned or threw; work run on the wiped stack leaves
+// nothing, though its caller lives on the same way. The wiped runs come
+// first: a scan that finds the marker may leave a copy of it in memory.
+TEST(WipedStack, WhatWorkLeftOnItsStackIsGoneOnceItEnds) {
   for (const bool wiped : {true, false}) {
-    std::promise<void> done;
-    std::promise<void> release;
-    std::thread worker([&] {
+    for (const auto work : {&leave_marker_deep_on_stack, &leave_marker_and_throw}) {
+      SCOPED_TRACE(work == &leave_marker_and_throw ? "work that threw" : "work that returned");
+      const auto found = find_marker_while_held([&](const auto& hold) {
+        try {
+          if (wiped) {
+            run_on_wiped_stack([&] { work(); });
+          } else {
+            work();
+          }
+        } catch (const std::runtime_error&) {
+          // The worker lives on after failed work, too.
+        }
+        hold();
+      });
       if (wiped) {
-        run_on_wiped_stack([] { return leave_marker_deep_on_stack(); });
+        EXPECT_TRUE(found.empty()) << found.front();
       } else {
-        leave_marker_deep_on_stack();
+        EXPECT_FALSE(found.empty()) << "the ordinary stack kept nothing: the check sees nothing";
       }
-      done.set_value();
-      release.get_future().wait();
-    });
-    done.get_future().wait();
-    const auto found = testing::find_in_memory(marker());
-    release.set_value();
-    worker.join();
-    if (wiped) {
-      EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-      EXPECT_FALSE(found.empty()) << "the ordinary stack kept nothing: the check sees nothing";
     }
   }
+}
+
+// Finding nothing above means something only if the scan reads the wiped
+// stack at all. Stands after that test, which needs memory without the marker.
+TEST(WipedStack, TheScanSeesTheWipedStackWhileItsWorkRuns) {
+  const auto found = find_marker_while_held([](const auto& hold) {
+    run_on_wiped_stack([&hold] {
+      leave_marker_deep_on_stack();
+      hold();
+    });
+  });
+  EXPECT_FALSE(found.empty()) << "the scan passes over the wiped stack";
 }
 
 TEST(WipedStack, GivesTheValueAndPassesOnWhatWasThrown) {
@@ -78,6 +117,7 @@
   run_on_wiped_stack([&ran] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_THROW(run_on_wiped_stack([]() -> int { throw std::runtime_error("échec"); }), std::runtime_error);
+  EXPECT_THROW(run_on_wiped_stack([] { throw std::runtime_error("échec"); }), std::runtime_error);
 }
 
 }  // namespace
